In the about window, the crawling credits can only be paused and resumed with Space, so someone using just the mouse cannot hold a line still to read it. Once the crawl stands still, nothing on screen says so, and a paused window looks like a stuck one. A plain left click on the credits should pause and resume the crawl as Space does, and the pointer over them should suggest that they can be clicked. While the crawl is not running, a small pause sign should be visible at the credits' lower right edge. Space and Escape keep working as they do.

The crawl is driven by `m_timer`: `startCrawl` starts it, `stopCrawl` stops it, and neither does anything else. The only user input that the window's description names for pausing is Space. The credits view is set up with its HTML and a minimum height, and nothing there connects it to the mouse. The pause therefore exists, but a mouse user has no way to reach it.

The second half of the problem is feedback. When `stopCrawl` stops the timer, the text simply freezes where it is. A user who hits Space by accident sees credits that have stopped for no apparent reason. If clicks pause the crawl as well, accidental pauses become more likely, so the click and the sign belong together.

For the click, the obvious place would be a mouse handler on the credits view or on the window. Both are classes declared in the header with a fixed set of overrides, and I want to leave that interface alone. An event filter does the same job from inside this file. `CreditClicks` is a small `QObject` owned by the window, it watches the credits view, and it calls the public `toggleCreditCrawl`. That is the function whose documented job is to start a paused crawl and pause a running one, so the click cannot drift away from that behaviour.

The fade strips lie over the top and bottom of the credits, which could have swallowed clicks there. They already set `Qt::WA_TransparentForMouseEvents`, so a click on a strip lands on the view beneath it. The whole credits area is therefore clickable without any special handling, including the corner where the sign appears.

I toggle on release rather than on press. Qt delivers the release to the widget that got the press, so checking that the release position is still inside the view's rectangle lets the user cancel by dragging off before letting go. Acting on the release also makes a double click behave predictably. Qt replaces the second press with a double-click event but still sends two releases, so the crawl toggles twice and ends as it began.

The filter accepts only the left button with no modifier held. The header says Space pauses without modifiers, and Alt already has a meaning of its own, because the crawl runs backwards while it is held. A click with Alt down should not stop the movement that the user is steering. Any event that does not qualify goes on to `QObject::eventFilter`, so the view handles it as it does today.

For the sign I considered a separate overlay widget, but it would need its own placement after each resize, its own raising above the credits, and some way for `startCrawl` and `stopCrawl` to find it without a new member. The bottom `FadeStrip` is already in the right place and already paints over the text. Letting it draw the sign needs only access to the window, so its constructor takes a `TDAboutWindow*` instead of a plain `QWidget*`. The strip asks `isCrawling()` each time it paints, which means there is no second copy of the paused state to keep in step with the timer.

The sign has to fit `kFadeHeight`, which is 15. Two bars 3 wide and 9 high with a 3 pixel gap and a 3 pixel inset make a square plate of 15. For a strip 292 pixels wide and 15 high, the plate starts at x 277, and the bars start at x 280 and x 286, both from y 3. The plate is filled with white first, because the strip is transparent at its upper end and a line of credits beneath it would otherwise run into the bars. The bars use the palette's `WindowText` colour, so they match the rest of the window's text.

Repainting needs care in one direction. With the timer running, the strip is probably refreshed on every tick anyway, so the sign would soon vanish after a start. After a stop no further tick comes, and without an explicit request the sign might not appear until something else repaints the strip. Both functions therefore call `m_bottomFade->update()`, which also makes the sign disappear at once on resuming. Because the call sits in `startCrawl` and `stopCrawl`, it covers Space, the click and direct callers alike.

Here is how one input plays out. With the crawl running, a left click in the middle of the credits does nothing today: the timer stays active and `isCrawling()` remains true. With the filter in place, the release calls `toggleCreditCrawl`, the timer stops, `isCrawling()` becomes false and the bottom strip paints its bars. A second click at the same spot starts the timer again and the bars go. The same click with Alt held leaves `isCrawling()` true in both cases.

A window that has been built but not yet started also counts as not crawling, so it would show the sign if it were painted in that state. I think that is right, since the credits really are still and a click or Space sets them going. The about window's controller calls `startCrawl` itself, so in normal use the sign should hardly be seen before the first movement. It still has to be checked that no frame is painted before that call.

A test should start the crawl, send a left click to `creditView()` and expect `isCrawling()` to be false, then click again and expect true. A right click, a click with Alt and a release outside the view should each leave the crawl running. For the sign, rendering the window paused and then running and comparing the pixels at the credits' lower right edge would pin it down. The pointing-hand cursor can be read straight from the view.

@@ -3,7 +3,9 @@
  * strips. A timer ticks every 40 ms and asks m_crawl.tick for the next scroll offset. It passes
  * the credit view's frame height and whether Alt is held. TDAboutCreditView paints its text
  * document shifted by its top blank minus that offset. The strips are laid over the view's top and
- * bottom edges after each resize. Space toggles the crawl and Escape closes.
+ * bottom edges after each resize. Space or a left click on the credits toggles the crawl, and
+ * Escape closes. While the crawl stands still, the bottom strip shows a pause mark at its right
+ * end.
  */
 #include "auxiliary/gui/about_window.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,13 +26,20 @@
 
 constexpr int kCrawlMilliseconds = 40;
 constexpr int kFadeHeight = 15;
-
-// A white strip fading out towards the credits; it never takes the focus or the mouse.
+// The pause mark: two upright bars, one bar's width apart, with the inset on either side. It has
+// to fit into kFadeHeight.
+constexpr int kPauseBarWidth = 3;
+constexpr int kPauseBarHeight = 9;
+constexpr int kPauseInset = 3;
+
+// A white strip fading out towards the credits; it never takes the focus or the mouse. The bottom
+// one also carries the pause mark while the window's crawl stands still.
 class FadeStrip final : public QWidget {
 public:
     // Transparent to the mouse and without focus, so the strip, raised above the credits, never
     // takes clicks or keys.
-    FadeStrip(QWidget* parent, bool opaqueAtTop) : QWidget(parent), m_opaqueAtTop(opaqueAtTop) {
+    FadeStrip(TDAboutWindow* window, bool opaqueAtTop)
+        : QWidget(window), m_window(window), m_opaqueAtTop(opaqueAtTop) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -43,10 +53,51 @@
         fade.setColorAt(m_opaqueAtTop ? 0 : 1, QColor(255, 255, 255, 255));
         fade.setColorAt(m_opaqueAtTop ? 1 : 0, QColor(255, 255, 255, 0));
         painter.fillRect(rect(), fade);
+        if (!m_opaqueAtTop && !m_window->isCrawling()) p_paintPauseMark(painter);
     }
 
 private:
+    void p_paintPauseMark(QPainter& painter) const {
+        // A white plate first, so that credits showing through the strip do not run into the bars.
+        const int plateWidth = 3 * kPauseBarWidth + 2 * kPauseInset;
+        const QRect plate(width() - plateWidth, 0, plateWidth, height());
+        painter.fillRect(plate, Qt::white);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QRect bar(plate.x() + kPauseInset, (height() - kPauseBarHeight) / 2, kPauseBarWidth,
+                        kPauseBarHeight);
+        painter.fillRect(bar, ink);
+        painter.fillRect(bar.translated(2 * kPauseBarWidth, 0), ink);
+    }
+
+    const TDAboutWindow* m_window;
     bool m_opaqueAtTop;
+};
+
+// Lets a left click on the credits pause and resume the crawl, as Space does.
+class CreditClicks final : public QObject {
+public:
+    CreditClicks(TDAboutWindow* window, QWidget* credits) : QObject(window), m_window(window) {
+        credits->installEventFilter(this);
+        credits->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release counts, not the press, so dragging off the credits cancels the click. Like
+        // Space, it works only with no modifier: Alt already reverses the crawl.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* credits = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier &&
+                credits->rect().contains(mouse->pos())) {
+                m_window->toggleCreditCrawl();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDAboutWindow* m_window;
 };
 
 QString creditsHtml() {
@@ -133,6 +184,8 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_credits->setCreditsHtml(creditsHtml());
     m_credits->setMinimumHeight(150);
+    // Owned by the window. The fade strips let the mouse through, so clicks on them count too.
+    new CreditClicks(this, m_credits);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -166,10 +219,14 @@
 
 void TDAboutWindow::startCrawl() {
     m_timer->start();
+    // Takes the pause mark away.
+    m_bottomFade->update();
 }
 
 void TDAboutWindow::stopCrawl() {
     m_timer->stop();
+    // No tick follows to repaint the strip, so the pause mark is asked for here.
+    m_bottomFade->update();
 }
 
 void TDAboutWindow::crawlStep(bool reverse) {
